CancelTest repeats the same steps around both cancelled runs, and one flag is shared and reset by hand between them. If that reset were lost, the script generation check could pass without any cancel. Make each cancelled run self-contained, with the same checks as today.

The test cancels two pieces of work: the import of the grid and the script generation after it. Each time it clears `cancelled`, calls `CancelWhenShown`, starts the work and verifies the flag. The flag belongs to the test function and the helper only writes true into it, so the second check depends on the line `cancelled = false`. Without that line, `QVERIFY(cancelled)` after `tcl->generate()` would still see true from the import, even if no progress dialog had been found.

I let the helper own the whole sequence: it schedules the press, runs the work it is given and returns whether it cancelled a dialog. `CancelDuring` creates a new flag for each call, so nothing carries over. Moving only the reset into `CancelWhenShown` would be smaller, but the out parameter and the required call order would remain. A template parameter for the work is enough, because both callers pass a short lambda.

The flag's lifetime needs care. The pending call captures it by reference, and the flag now ends when the helper returns. If the work returned without processing events, a call tied to `owner` could fire later and write to a dead variable. I therefore use a local `QObject` as the context of `QTimer::singleShot`. It is declared after the flag, so it is destroyed first, and Qt drops a call whose context is gone. I keep `singleShot` with a delay of 0 so that the press is scheduled as before.

When the dialog named `progressDialog` exists, the flag becomes true and the verification passes, both now and afterwards. When `findChild` returns null, the flag stays false and the verification fails in both forms. The comparisons with 21 nodes, the path, 18000 nodes, the shown text and the script lines stay as they are, in the same order. They still pin down that a cancelled run keeps the previous state, so no new case is needed.

@@ -17,14 +17,19 @@
 
 const QString kFrameModel = QStringLiteral(VANDRA_SOURCE_DIR "/tests/data/two_storey_frame.s2k");
 
-// Presses Cancel of the progress dialog under `owner` as soon as the work has started.
-void CancelWhenShown(QWidget* owner, bool& cancelled) {
-    QTimer::singleShot(0, owner, [owner, &cancelled] {
+// Runs `work` and presses Cancel of the progress dialog under `owner` as soon as it has started.
+// True when there was a dialog to cancel.
+template <typename Work> bool CancelDuring(QWidget* owner, Work work) {
+    bool cancelled = false;
+    QObject context; // a press still pending when the work returns is dropped with it
+    QTimer::singleShot(0, &context, [owner, &cancelled] {
         auto* progress = owner->findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
         if (progress == nullptr) return;
         progress->cancel();
         cancelled = true;
     });
+    work();
+    return cancelled;
 }
 
 } // namespace
@@ -52,19 +57,13 @@
     const std::string script(tcl->scriptLines().Text());
     QVERIFY(shown.contains(QStringLiteral("node 21 ")));
 
-    bool cancelled = false;
-    CancelWhenShown(&window, cancelled);
-    window.importModel(grid);
-    QVERIFY(cancelled);
+    QVERIFY(CancelDuring(&window, [&] { window.importModel(grid); }));
     QCOMPARE(window.document().model().NodeCount, 21);
     QCOMPARE(window.document().path(), kFrameModel.toStdString());
 
     window.importModel(grid);
     QCOMPARE(window.document().model().NodeCount, 18000);
-    cancelled = false;
-    CancelWhenShown(tcl, cancelled);
-    tcl->generate();
-    QVERIFY(cancelled);
+    QVERIFY(CancelDuring(tcl, [&] { tcl->generate(); }));
     QCOMPARE(tcl->scriptText(), shown);
     QCOMPARE(std::string(tcl->scriptLines().Text()), script);
 }
